All sessions share one lock, and it is held for too much. A request that opens a session keeps it while the identifier is drawn and the session allocated, and expired, evicted or discarded sessions are freed under it, so requests that only read a login state or the station slots wait. Opening, dropping, reading and writing sessions should hold up other requests as briefly as possible. If memory runs out while a session is being added to a full table, no existing session should be lost. Lookup, expiry, limits and returned values stay as they are.

The mutex behind `lock_` is a single one for the whole table, and every session keeps a shared pointer to it. `GetSessionValue`, `SetSessionValue`, `GetStationSlots` and `SetStationSlots` therefore compete for it with `FindOrCreate` and with the sweep. Anything slow that one thread does while holding it delays every other request, including those for unrelated sessions.

`FindOrCreate` is the worst case. It takes a `lock_guard` on its first line and keeps it to the end. When no session matches, `NewSessionId`, `make_shared`, the list node and the map node are all handled under that guard. `NewSessionId` draws on the random pool, which probably has to call the system's generator from time to time, and the table's lock is held during that call too.

The other slow part is freeing. `RemoveExpired` calls `pop_front` for each expired session, which destroys the session with its variables and slots unless a caller still holds it. After a quiet period a single request can meet a long run of expired sessions and free all of them while the others wait. `DiscardAll` does the same for the entire table with its two `clear` calls.

There is also a flaw in the order of steps when the table is full. The comment says that a failure to make the session evicts nobody, and for `make_shared` that is right. But the front session is popped before `push_back` and `emplace`, and both of those can still throw `bad_alloc`. The caller then gets a null session, and the least recently used session is gone for nothing.

I split `FindOrCreate` into two locked steps with the building between them. The first step sweeps, looks up and refreshes a match, exactly as today. If nothing matches, I unlock, draw the identifier, and build the session, its list node and its map node in local containers. The second step only links these nodes in. `splice` moves the list node without allocating and keeps its iterator valid, so the map node can already hold the position while the list node still sits in the local list.

The gap between the two steps needs a check for races. Another thread cannot add the identifier that was searched for, because the table only takes identifiers it has just drawn itself. Two requests with the same unknown identifier each get a session of their own, which is also what happens today when they run one after the other. Other threads may fill the table in the gap, so the size check against `kMaxSessions` belongs in the second step.

Time needs care as well. The sweep stops at the first session that is not expired, which relies on the order of use matching the order of the times. If a new session kept the time read before the gap, it could be placed behind a session stamped later. So I set `last_use_` again under the lock, just before linking. For the same reason the first step reads the clock again after `RemoveExpired`.

In the second step the map insertion comes first, because it may have to grow the bucket array and is the only call there that can throw. A failed single-node insert leaves the map unchanged, so the catch block returns a null session with the table intact. Eviction and the splice follow and need no memory. The inner try block that took the list entry back is no longer needed.

`RemoveExpired` is a member that takes only the time, so it has no way to pass the removed sessions back to its caller. Adding a parameter would mean changing the class declaration, which I want to leave alone. Instead it moves the expired nodes to a local list, releases the mutex while that list is cleared, and takes the mutex again before returning. A small scope class makes the relock certain. The price is that a caller must not rely on anything it read from the table before the call, and the comment says so. When nothing is expired it returns early without touching the lock.

Take two sessions last used at 1000 and 1500, with the clock at 12000. Their ages are 11000 and 10500 seconds, so the first is past the limit of 10800 and the second is not. Today the first is destroyed inside the loop, under the lock. With the new code it is unlinked under the lock and destroyed after the release, and the loop still stops at the second. A lookup of either identifier gives the same answer as before.

For the failure case, take a full table and an allocation that fails in `emplace`. Today the front session has already been popped, `pop_back` undoes the new list entry, and the table ends up one session short. With the new order the allocation for the map node happens before the lock is even taken, so the function returns a null session, `*id` keeps its value and every session is still there. If the bucket array is what fails to grow, the result is the same.

The accessors follow the same rule on a smaller scale. `GetSessionValue` reserves its buffer first, copies under the lock and assigns `*value` after the release; when the variable is missing, `*value` stays untouched as now. The login checks pass a null pointer, and for them no buffer is reserved. `SetSessionValue` cuts the value before locking and swaps it in, so the old text is freed afterwards. The slot functions are treated alike. Growing the vector of variables still happens under the lock, as does erasing map entries during a sweep. Both are small next to the rest, and I accept them.

I considered giving each session its own mutex, which would separate the accessors from the table entirely. But the constructor is handed the table's lock, and the table would then need a rule for which lock covers `last_use_`. Shortening the time under the one lock removes most of the waiting with no second lock to order.

The existing single-threaded tests should pass unchanged, since results, eviction order and counts are the same. New tests should run several threads that open sessions while others read and write values, preferably under a thread checker, and then compare `Count` with the number of sessions opened. Another should let sessions expire while a caller still holds one, and check that its values remain readable. The out-of-memory case needs an allocator that fails on request, and should verify that a full table keeps all its sessions.

@@ -5,11 +5,15 @@
  * value and slot functions then work on that session. Sessions are handed out as shared pointers,
  * so one dropped from the table stays usable for a caller that still holds it. New identifiers
  * draw on a pool of random bytes that has a mutex of its own.
+ *
+ * All requests share the table's lock, so it is held only to search, link and copy. A new session
+ * is built without it, and sessions that leave the table are freed after it has been released.
  */
 #include "http/session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/text_helpers.h"
 #include "http/request_parser.h"
@@ -29,6 +33,27 @@
 std::string Cut(std::string_view text, size_t limit) {
     return std::string(text.substr(0, std::min(text.size(), limit)));
 }
+
+// An empty string with room for `limit` bytes. Made before a lock is taken, it lets a text of at
+// most that length be copied under the lock without an allocation.
+std::string Buffer(size_t limit) {
+    std::string buffer;
+    buffer.reserve(limit);
+    return buffer;
+}
+
+// Gives up a mutex that the calling thread holds and takes it again at the end of the scope, for
+// work in a locked function that would only keep other threads waiting.
+class Released {
+public:
+    explicit Released(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Released() { mutex_.lock(); }
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
 
 // The limit itself still counts as alive: 10800 seconds unused is kept, 10801 is expired. After
 // the clock is set back the difference can be negative, which also keeps the session.
@@ -113,25 +138,41 @@
 
 // Stops at the first session that is not expired, which is enough while the order of use matches
 // the order of the times. The map entry goes first because its key is read from the list node.
+//
+// The lock is held on entry and on return, but not while the expired sessions are freed: after a
+// quiet period there can be many, each with its own variables. A caller must therefore not rely on
+// anything it read from the table before this call.
 void SessionTable::RemoveExpired(int64_t now) {
+    // The usual case: nothing to free, so the lock is not given up.
+    if (order_.empty() || !Expired(order_.front()->last_use_, now)) return;
+    Order expired;
     while (!order_.empty() && Expired(order_.front()->last_use_, now)) {
         by_id_.erase(order_.front()->id_);
-        order_.pop_front();
-    }
+        expired.splice(expired.end(), order_, order_.begin());
+    }
+    Released released(*lock_);
+    expired.clear();
 }
 
 SessionLookup SessionTable::FindOrCreate(std::string* id) {
-    std::lock_guard<std::mutex> guard(*lock_);
-    int64_t now = platform::CurrentClock().NowSeconds();
+    // Receives a session that is taken out of the table below. Declared before the guard, so it is
+    // freed only after the guard has released the lock.
+    std::shared_ptr<Session> dropped;
+    std::unique_lock<std::mutex> guard(*lock_);
     // A stale session is gone even when the sweep has not reached it yet:
     // its identifier no longer finds it.
-    RemoveExpired(now);
+    RemoveExpired(platform::CurrentClock().NowSeconds());
+    // Read again, because the sweep may have let other threads in, and a time from before it could
+    // be older than the one they gave to the last session of the order.
+    const int64_t now = platform::CurrentClock().NowSeconds();
     auto found = by_id_.find(*id);
     // Example: one session was last used at 20000, the clock went back, and this one was used at
     // 1000. At 12000 the sweep stops at the first, whose age is negative, and leaves this one
     // behind it although it is 11000 seconds old.
     if (found != by_id_.end() && Expired((*found->second)->last_use_, now)) {
-        // Behind a newer one after the clock was set back.
+        // Behind a newer one after the clock was set back, or expired
+        // since the time of the sweep.
+        dropped = std::move(*found->second);
         order_.erase(found->second);
         by_id_.erase(found);
         found = by_id_.end();
@@ -144,26 +185,39 @@
         session.last_use_ = now;
         return {order_.back(), false};
     }
+    // Other requests may use the table while the new session is built. None of them can add the
+    // identifier searched for, because the table takes only identifiers it has just drawn.
+    guard.unlock();
+    dropped.reset();
     // *id is assigned only after both containers hold the session, so a failed generator or
     // allocation returns a null session and leaves the caller's identifier as it was.
     try {
         std::string new_id;
         if (!NewSessionId(&new_id)) return {};
         auto session = std::make_shared<Session>(Session::Key(), new_id, now, lock_);
-        // The new session already exists at this point, so a failure to make it evicts nobody.
+        // The nodes for both containers are allocated here and only linked in under the lock. The
+        // position in the map node stays valid when the list node is spliced into order_.
+        Order made;
+        made.push_back(session);
+        decltype(by_id_) made_index;
+        made_index.emplace(new_id, made.begin());
+        auto entry = made_index.extract(made_index.begin());
+
+        guard.lock();
+        // The only step left that can fail, because the map may have to grow. It comes first, so a
+        // failure leaves the table as it was and evicts nobody.
+        by_id_.insert(std::move(entry));
         if (order_.size() >= kMaxSessions) {
             by_id_.erase(order_.front()->id_);
+            dropped = std::move(order_.front());
             order_.pop_front();
         }
-        order_.push_back(session);
-        // Takes the list entry back when the map cannot grow; otherwise the session would occupy a
-        // place in the list that no identifier leads to.
-        try {
-            by_id_.emplace(new_id, std::prev(order_.end()));
-        } catch (const std::bad_alloc&) {
-            order_.pop_back();
-            throw;
-        }
+        // Sessions may have been used since `now` was read; a fresh time keeps the order of the
+        // times in step with the order of use.
+        session->last_use_ = platform::CurrentClock().NowSeconds();
+        order_.splice(order_.end(), made);
+        guard.unlock();
+
         *id = std::move(new_id);
         return {std::move(session), true};
     } catch (const std::bad_alloc&) {
@@ -177,9 +231,13 @@
 }
 
 void SessionTable::DiscardAll() {
+    // These take over the contents and, being declared before the guard, free them after the lock
+    // has been released.
+    Order sessions;
+    decltype(by_id_) index;
     std::lock_guard<std::mutex> guard(*lock_);
-    by_id_.clear();
-    order_.clear();
+    by_id_.swap(index);
+    order_.swap(sessions);
 }
 
 size_t SessionTable::Count() const {
@@ -196,12 +254,17 @@
 void ExpireSessions() { Sessions().Expire(); }
 void DiscardAllSessions() { Sessions().DiscardAll(); }
 
-// A null value asks only whether the variable exists.
+// A null value asks only whether the variable exists. Otherwise the text is copied into a buffer
+// made beforehand, and *value is assigned after the lock has been released.
 bool GetSessionValue(const Session& session, std::string_view name, std::string* value) {
-    std::lock_guard<std::mutex> guard(*session.lock_);
+    std::string copy = value != nullptr ? Buffer(kSessionValueOutLimit) : std::string();
+    std::unique_lock<std::mutex> guard(*session.lock_);
     for (const Session::Variable& variable : session.variables_) {
         if (variable.name == name) {
-            if (value != nullptr) *value = Cut(variable.value, kSessionValueOutLimit);
+            if (value == nullptr) return true;
+            copy.assign(variable.value, 0, kSessionValueOutLimit);
+            guard.unlock();
+            *value = std::move(copy);
             return true;
         }
     }
@@ -213,28 +276,37 @@
 // when the table of variables is full.
 void SetSessionValue(Session& session, std::string_view name, std::string_view value) {
     std::string stored_name = Cut(name, kSessionTextLimit);
+    std::string stored_value = Cut(value, kSessionTextLimit);
     std::lock_guard<std::mutex> guard(*session.lock_);
     for (Session::Variable& variable : session.variables_) {
         if (variable.name == stored_name) {
-            variable.value = Cut(value, kSessionTextLimit);
+            // The old text goes to stored_value, which is freed after the lock has been released.
+            variable.value.swap(stored_value);
             return;
         }
     }
     if (session.variables_.size() >= kMaxSessionVariables) return;
-    session.variables_.push_back({std::move(stored_name), Cut(value, kSessionTextLimit)});
+    session.variables_.push_back({std::move(stored_name), std::move(stored_value)});
 }
 
 StationSlots GetStationSlots(const Session& session) {
+    // The stored slots were cut to the same limit, so the copies below fit these buffers.
+    StationSlots copy{Buffer(kSessionTextLimit), Buffer(kSessionTextLimit),
+                      Buffer(kSessionTextLimit)};
     std::lock_guard<std::mutex> guard(*session.lock_);
-    return session.slots_;
+    copy.name.assign(session.slots_.name);
+    copy.account.assign(session.slots_.account);
+    copy.password.assign(session.slots_.password);
+    return copy;
 }
 
 void SetStationSlots(Session& session, const StationSlots& slots) {
-    // The copies are made before the lock is taken, so the shared lock is held only for the move.
+    // The copies are made before the lock is taken and the old texts are freed after it has been
+    // released, so the shared lock is held only for the swap.
     StationSlots cut{Cut(slots.name, kSessionTextLimit), Cut(slots.account, kSessionTextLimit),
                      Cut(slots.password, kSessionTextLimit)};
     std::lock_guard<std::mutex> guard(*session.lock_);
-    session.slots_ = std::move(cut);
+    std::swap(session.slots_, cut);
 }
 
 // Starts at index 1 to pass over the request line. The header name is matched without case, the
